A spread that pairs a blank page with a page file is never composed in place, even when that file's page could be decoded straight into the spread. Booklets padded with blanks therefore take an extra page raster and a copy for those spreads. Such a spread should be composed in place too, with the blank page white and the size of its neighbour. The spread, its page areas and its warnings must stay as they are today. What is left in the right-hand raster afterwards may differ. Spreads with two blank pages and dummy booklets should keep their present route.

`InPlaceLayout` decides whether a spread can be composed without separate page rasters. It refuses dummy booklets and any spread with a creep shift, then asks `SizeToDecodeInPlace` for the size of the left page and, if there is one, of the right page. If either size is missing, it returns nothing. A blank page has no file and so, by that function's purpose, no size to give. One blank page is therefore enough to rule out the whole spread, whatever its neighbour is.

Without a layout, the spread takes the general route, which probably makes both pages as rasters of their own and passes them to `ComposeSpread`. That costs a page raster and a copy, or rows moved when the left page has to widen into the spread. In-place layout exists to avoid exactly this. Padding puts blanks beside real pages in ordinary booklets, so the case is common enough to deserve the direct route.

The missing information is already at hand. A blank page takes the size of the page beside it, as the contract of `MakeSpread` says. Once the neighbour's header has given a size, the layout of both halves is known. `InPlaceLayout` can therefore ask for the size of the page that has a file and use it for both sides. It reads only one header for such a spread, because the second lookup is needed only when neither page is blank.

Two blank pages are different. Their size comes from the page list's first page as the booklet shows it, and the general route probably decodes that page to find it, so an unreadable file would make the spread fail. Taking the size from the header alone could turn that failure into a success. I return nothing for this pair explicitly, so that it keeps its present route. The `recipe.dummy` and creep checks still come first and are unchanged.

I considered calling `MakeBlankPage` on a raster that has been given a place. Its contract promises a white 24-bit page, but it does not say that it writes only through the raster's rows. If it filled the whole pixel buffer, it would erase a neighbour that had already been decoded there. Instead, the new code calls `Reset` with the place set, checks `InItsPlace`, and sets `width * 3` bytes of each row to `0xFF` through `Row`. Nothing outside the blank page's columns is written.

Setting the place, zeroing the stride and clearing the place afterwards is now needed twice. `DecodeIntoPlace` does it with a local struct and two assignments. I move that into a small class beside `LentPixels`, which has the same shape: it takes effect in the constructor and is undone in the destructor. The zero stride matters, because it stops `InItsPlace` from accepting a stale stride when no `Reset` has happened. Keeping it in the constructor means neither user can forget it.

`DecodeInTurn` is the natural place for the mixed case. It already handles the left page in `spread` itself and the right page in a temporary raster that borrows the pixels. Its two lambdas now call a helper that makes a blank page or decodes a file, depending on the booklet page. The order of the two pages stays as it was. Since only one of them can have a file in the mixed case, there is only one possible source of a decoding failure or a warning.

The thread needs a decision of its own. When `files.partnerPageFile` is set, `ComposeInPlace` currently chooses `DecodeBothAtOnce`, which assumes two files to decode. A blank page is only a row fill, so a second thread gains nothing, and decoding page file "nothing" would be wrong. I choose `DecodeBothAtOnce` only when neither page is blank. With one blank page, the spread is laid in turn even if the caller asked for both at once, and the partner buffer is not used.

The spread's traits need care because `FinishLaidOutSpread` fills the gutter with a colour that depends on what the left page brought. When the left page is blank, `Reset` is called on `spread` itself and clears its colour table and traits, including anything left from the previous spread. The gutter is then white, as it is beside an ordinary blank left page, even if the right page was composited over black. When the right page is blank, its `Reset` touches only the temporary raster, so the left page's traits stay in the spread.

Take a blank left page beside a 24-bit JPEG of 1200 x 1800 pixels, with a gutter of 20 and no creep. Today `InPlaceLayout` returns nothing, because the left page has no size. The general route then needs a right raster of 3600 x 1800 bytes, which is 6,480,000, besides the spread. With the new lines, both halves are laid out at 1200 x 1800 in a spread 2420 pixels wide. The JPEG is decoded from column 1220 onwards, the left half is filled with white, and no page raster is made.

Now suppose the same file's header says 1200 x 1800 but its page decodes to 1200 x 1700, because the file changed in between. `DecodeIntoPlace` returns false, so `DecodeInTurn` and then `ComposeInPlace` return false as well. The warnings collected in `found` are dropped with them, so none is reported twice. The spread falls back to the general route, where the blank page takes the decoded height of 1700. This is the fallback that two file pages already have, and it needs no new handling.

One side effect can be seen from outside. For an in-turn spread, the in-place route does not use the caller's right raster, so after `MakeSpread` it no longer holds the page or the blank. Spreads of two file pages composed in place already behave this way. The callers I know of use the composed left raster or the returned side. The memory estimate is also unaffected, and for these spreads it now errs further on the safe side.

A test should compare the new route with the general one for a blank on the left and a blank on the right, in both decoding modes. A spread can be forced onto the general route by giving it a page in a format that cannot be decoded in place but holds the same pixels, or the expected pixels can be written out directly. The comparison should cover size, pixels, traits, areas and warnings. A nonzero gutter is needed, because the gutter shows whether the fill colour is right.

Two more cases deserve a check. One reuses the rasters after a spread whose left page brought traits, then makes a spread with a blank left page, to show that nothing carries over. The other uses a damaged page beside a blank one and expects its warning exactly once. A spread of two blank pages should also be kept in the tests, so that its size and any failure still come from the first page shown.

@@ -183,15 +183,23 @@
     return PageSize{estimate.header->width, estimate.header->height};
 }
 
-// The spread's layout when both its pages can be decoded straight into it
-// (and no creep shift moves them); nothing otherwise.
+// The spread's layout when its pages can be laid straight into it (and no
+// creep shift moves them): both decoded there, or one decoded and the other a
+// blank page of the same size; nothing otherwise.
 std::optional<SpreadLayout> InPlaceLayout(const SpreadRecipe& recipe, const PagePair& pair,
                                           std::int32_t shift) {
     if (recipe.dummy || shift != 0) {
         return std::nullopt;
     }
-    const std::optional<PageSize> left = SizeToDecodeInPlace(recipe, pair.left);
-    const std::optional<PageSize> right = left ? SizeToDecodeInPlace(recipe, pair.right) : std::nullopt;
+    const bool leftBlank = recipe.booklet.at(pair.left).IsBlank();
+    const bool rightBlank = recipe.booklet.at(pair.right).IsBlank();
+    if (leftBlank && rightBlank) {
+        return std::nullopt; // they take the size of the first page shown, not of a neighbour
+    }
+    // A blank page takes the size of the page beside it.
+    const std::optional<PageSize> left = SizeToDecodeInPlace(recipe, leftBlank ? pair.right : pair.left);
+    const std::optional<PageSize> right =
+        left && !leftBlank && !rightBlank ? SizeToDecodeInPlace(recipe, pair.right) : left;
     if (!right) {
         return std::nullopt;
     }
@@ -211,6 +219,21 @@
 private:
     Raster& owner_;
     Raster& borrower_;
+};
+
+// Gives a raster whose buffer holds a spread a page's place there for as long as it lives.
+class PlaceGiven {
+public:
+    PlaceGiven(Raster& raster, const RowPlace& place) : raster_(raster) {
+        raster_.place = place;
+        raster_.stride = 0; // only a Reset into the place lays the page there
+    }
+    ~PlaceGiven() { raster_.place.reset(); }
+    PlaceGiven(const PlaceGiven&) = delete;
+    PlaceGiven& operator=(const PlaceGiven&) = delete;
+
+private:
+    Raster& raster_;
 };
 
 // The buffers a spread's page files are read into: the partner page's too
@@ -235,12 +258,7 @@
 bool DecodeIntoPlace(Raster& page, std::vector<std::uint8_t>& pageFile, const SpreadRecipe& recipe,
                      std::size_t k, const RowPlace& place, const PageSize& size,
                      std::vector<RunWarning>& warnings) {
-    struct PlaceGiven {
-        Raster& raster;
-        ~PlaceGiven() { raster.place.reset(); }
-    } const given{page};
-    page.place = place;
-    page.stride = 0; // only a Reset into the place lays the page there
+    const PlaceGiven given(page, place);
     return DecodeAsItsHeaderSaid(page, pageFile, recipe, k, size, warnings) && page.InItsPlace();
 }
 
@@ -251,6 +269,34 @@
         std::memcpy(spread.pixels.data() + place.origin + static_cast<std::size_t>(y) * place.stride,
                     page.Row(y), rowBytes);
     }
+}
+
+// A white 24-bit page made in `page`, whose buffer holds the spread, at its
+// place there; true when it lies there. Only the page's own columns are
+// written: its neighbour may be in the buffer already.
+bool MakeBlankInPlace(Raster& page, const RowPlace& place, const PageSize& size) {
+    const PlaceGiven given(page, place);
+    page.Reset(size.width, size.height, 24);
+    if (!page.InItsPlace()) {
+        return false;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(page.width) * 3;
+    for (int y = 0; y < page.height; ++y) {
+        std::memset(page.Row(y), 0xFF, rowBytes);
+    }
+    return true;
+}
+
+// Booklet page k laid at its place in the spread that the buffer of `page`
+// holds: made there when it is blank, else decoded there; true when it lies
+// there at that size.
+bool LayIntoPlace(Raster& page, std::vector<std::uint8_t>& pageFile, const SpreadRecipe& recipe,
+                  std::size_t k, const RowPlace& place, const PageSize& size,
+                  std::vector<RunWarning>& warnings) {
+    if (recipe.booklet.at(k).IsBlank()) {
+        return MakeBlankInPlace(page, place, size);
+    }
+    return DecodeIntoPlace(page, pageFile, recipe, k, place, size, warnings);
 }
 
 // What a page's decode came to, kept until the decodes before it are known.
@@ -311,35 +357,41 @@
     return true;
 }
 
-// The spread's two pages decoded straight into their places one after the
-// other, page i of its group first.
+// The spread's two pages laid straight into their places one after the
+// other, page i of its group first: each decoded there, or made there when
+// it is blank.
 bool DecodeInTurn(Raster& spread, std::vector<std::uint8_t>& pageFile, const SpreadRecipe& recipe,
                   const PagePair& pair, bool leftFirst, const SpreadLayout& layout,
                   std::vector<RunWarning>& found) {
     const auto decodeLeft = [&] {
-        return DecodeIntoPlace(spread, pageFile, recipe, pair.left, layout.LeftPlace(), layout.left, found);
+        return LayIntoPlace(spread, pageFile, recipe, pair.left, layout.LeftPlace(), layout.left, found);
     };
     const auto decodeRight = [&] {
         Raster right;
         const LentPixels lent(spread, right);
-        return DecodeIntoPlace(right, pageFile, recipe, pair.right, layout.RightPlace(), layout.right, found);
+        return LayIntoPlace(right, pageFile, recipe, pair.right, layout.RightPlace(), layout.right, found);
     };
     // The left page goes in last or first; either way the spread keeps its colour table and traits.
     return leftFirst ? decodeLeft() && decodeRight() : decodeRight() && decodeLeft();
 }
 
-// Spread i composed in `spread` with each page decoded straight into its
-// place, and what the decoders warned of added to warnings; false, the
-// spread unmade and nothing added, when a page did not come out as its
-// header said.
+// Spread i composed in `spread` with each page decoded, or made when it is
+// blank, straight in its place, and what the decoders warned of added to
+// warnings; false, the spread unmade and nothing added, when a page did not
+// come out as its header said.
 bool ComposeInPlace(Raster& spread, Raster& rightImage, const PageFileBuffers& files,
                     const SpreadRecipe& recipe, const PagePair& pair, bool leftFirst,
                     const SpreadLayout& layout, std::vector<RunWarning>& warnings) {
     spread.pixels.resize(layout.stride * static_cast<std::size_t>(layout.height));
+    // Beside a blank page there is only one page to decode, and no use for a second thread.
+    const bool oneBlank =
+        recipe.booklet.at(pair.left).IsBlank() || recipe.booklet.at(pair.right).IsBlank();
+    const bool atOnce = files.partnerPageFile != nullptr && !oneBlank;
     std::vector<RunWarning> found;
-    if (!(files.partnerPageFile != nullptr
-              ? DecodeBothAtOnce(spread, rightImage, files, recipe, pair, leftFirst, layout, found)
-              : DecodeInTurn(spread, files.pageFile, recipe, pair, leftFirst, layout, found))) {
+    const bool laid =
+        atOnce ? DecodeBothAtOnce(spread, rightImage, files, recipe, pair, leftFirst, layout, found)
+               : DecodeInTurn(spread, files.pageFile, recipe, pair, leftFirst, layout, found);
+    if (!laid) {
         return false;
     }
     FinishLaidOutSpread(spread, layout);
